The test of how frame sets share out sizes checks just the number of children after an insert or a removal. A removal that drops the wrong frame, or an insert that puts the new one elsewhere, would pass. It should confirm which children remain and their order.

The loop in SizesAreSharedOutOnInsertAndRemove stores set.GetChildCount() before the change, calls InsertChild or RemoveChild, and then expects the count to be one higher or one lower. The sizes are checked separately through GetSizesText(). So the children themselves are held to a number alone. A frameset keeps its children and its sizes in two separate arrays, so the correct sizes text says nothing about which child was touched.

Take a set with the sizes 20%,30%,50% and the children A, B and C, and remove index 1. Today the check wants two children. If RemoveChild handled the sizes correctly but deleted C instead of B, the set would hold A and B, the count would be 2, and the test would pass. With a comparison of the lists, the expected children are A and C, so A and B fail. For an insert at index 0 into a set with the children A and B, the expected list is the new frame, A, B. A frame appended at the end satisfies the count of 3 but not that list.

I build the expected list from the children before the change and apply the same insertion or erasure to a std::vector, which then serves as a simple model of the right behaviour. Checking IndexOf for the inserted frame alone would leave removals uncovered, and giving the frames names would mean changing how FillFrameSet makes them for its other callers, or setting each name through its tag after the fill. Comparing whole vectors with EXPECT_EQ also covers the count, so that check is not lost, and a failure does not stop the remaining cases as an ASSERT before an indexed loop would.

The comparison is by address. RemoveChild probably deletes the removed frame, but its pointer has left the expected list by then and nothing dereferences it. Removing the single child gives two empty lists, which compare equal. An insert behind the last child uses children.end() as its position, which is valid for std::vector. The comment about the count has to speak of the listed children instead, and its point that the sizes need not change with them still holds.

@@ -52,6 +52,15 @@
         set.AddChild(NewFrame(nullptr, nullptr));
 }
 
+// The children in their order, for comparing by address which ones a set holds.
+std::vector<CQZ_FrameItem*> ChildrenOf(const CQZ_FrameItem_S_FrameSet& set)
+{
+    std::vector<CQZ_FrameItem*> children;
+    for (int32_t i = 0; i < set.GetChildCount(); ++i)
+        children.push_back(set.GetChild(i));
+    return children;
+}
+
 // One byte is enough, as just the existence of the file matters. The temporary stream is closed at
 // the end of the statement, so the file is on disk when the function returns.
 void CreateFile(const std::wstring& path)
@@ -87,15 +96,19 @@
         SCOPED_TRACE(QZ_TestNarrow(c.mSizes));
         CQZ_FrameItem_S_FrameSet set;
         FillFrameSet(set, L"rows", c.mSizes);
-        // The count is taken before the change, so the check below covers the children separately
-        // from the sizes, which need not change with them.
-        int32_t children = set.GetChildCount();
-        if (c.mInsert)
-            set.InsertChild(c.mIndex, NewFrame(L"new", nullptr));
-        else
+        // The children are listed before the change, so the check below covers them separately
+        // from the sizes, which need not change with them. A count would miss a wrong child.
+        std::vector<CQZ_FrameItem*> children = ChildrenOf(set);
+        if (c.mInsert) {
+            CQZ_FrameItem* inserted = NewFrame(L"new", nullptr);
+            children.insert(children.begin() + c.mIndex, inserted);
+            set.InsertChild(c.mIndex, inserted);
+        } else {
+            children.erase(children.begin() + c.mIndex);
             set.RemoveChild(c.mIndex);
+        }
         EXPECT_EQ(CQZ_String(c.mExpected), set.GetSizesText());
-        EXPECT_EQ(children + (c.mInsert ? 1 : -1), set.GetChildCount());
+        EXPECT_EQ(children, ChildrenOf(set));
         // Writing the new sizes must touch the attribute the set was read from and not bring in
         // the other one.
         EXPECT_FALSE(set.GetTag()->HasAttribute(L"cols"));
